Two setup command tests check that a request is refused, but not that the refusal leaves the deployment's files alone. When `setup_reset` is refused for a relative compose path, the compose file and the env folder are already gone, so nothing is left that a faulty reset could delete. When `save_env_file` refuses an unknown name, only the `../x` case is checked for a stray file. Both tests should fail if a refused reset or save changes the deployment folder, including a save with its content missing. An error answer alone does not prove that nothing happened.

The reset test has a gap in its last step. By the time it stores `docker-compose.yml` as the compose path, it has just asserted that neither `d.compose` nor `d.env` exists. The refusal is therefore checked against an empty deployment, and the only evidence is the error text. A reset that deleted its targets first and complained afterwards would pass.

Writing the two files again before the refusal is necessary but not sufficient. The configured path is relative, so a reset that wrongly followed it would look in the process's working folder, not in `d.dir`. The files in the deployment would survive by accident and the check would prove nothing. For the check to mean something, the relative path has to lead to those very files, so the call has to run with `d.dir` as the working folder.

The env file test has the same weakness in another form. It tries `../x`, `General.env`, `env/general.env` and an empty name, then looks for a file called `x` in two places. Those two checks only concern the first name. If the program answered the validation error for `General.env` and still wrote `A=1\n` to a file of that name, no present check would fail. The call without `content` likewise has only its answer checked.

I could add one `fs::exists` check per bad name, but that only catches the stray files I think of, and it misses a known file being overwritten. Comparing the whole deployment folder before and after is shorter and stronger. A small helper, `files_in`, returns a map from each relative path to the file's text. Folders are entered too, with an empty text, because a save to `env/general.env` could leave a new subfolder behind even if no file ends up in it. I build the relative path with `lexically_relative`, so the key comes from the path as the iterator gives it. The existing checks for `x` stay, since one of them looks in the base folder, which lies above the folder I compare.

For the reset, the map taken before the refusal includes `docker-compose.yml` with `services: {}\n`, `env` as a folder, and `env/general.env` with `A=1\n`. With `d.dir` as the working folder, a reset that deleted `docker-compose.yml` and then returned the refusal would remove that entry, and the comparison would fail. Under the present lines the same fault has nothing to delete in the deployment, and the test passes. For the save, a stray write for `General.env` would add `env/General.env` to the map, and the failure message would carry the offending name because the comparison sits inside the loop.

The working folder belongs to the whole process, so it must not leak into later tests or still point at a temporary folder that is about to be removed. A scoped class, `WorkingDir`, remembers the old folder and restores it in its destructor. I keep its scope to the single `setup_reset` call. The configuration is changed before that scope opens, and the folder is compared after it closes. `Deployment` is declared earlier in the test and outlives the scope, so the old folder is back before the temporary one goes away.

I compare against a snapshot instead of spelling out the expected contents. The successful saves may leave a lock file or something similar beside the env files; I have not checked whether they do. A snapshot taken after those saves includes such a file on both sides, so the test does not depend on it. What remains is the claim I want to pin down: the refused call itself changes nothing. For the missing `content`, this follows from the command contract, where a handler reads all of its arguments before it runs its operation.

The expected answers stay exactly as they are, and so do the existing assertions. The program should already meet the new checks: the reset refuses the path for its form, and the name validation probably comes before any write. The tests only become able to notice if that order ever changes. The comment above the reset refusal needs to grow, because it should explain why the call runs inside the deployment's folder. The only new include is `<map>`.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 
@@ -48,6 +49,28 @@
   }
 };
 
+// What lies beneath `dir`, by its path from there: a file with its text, a folder with none.
+std::map<std::string, std::string> files_in(const fs::path& dir) {
+  std::map<std::string, std::string> out;
+  for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+    const std::string name = entry.path().lexically_relative(dir).string();
+    out.emplace(name, entry.is_regular_file() ? test::read_text(entry.path()) : std::string());
+  }
+  return out;
+}
+
+// The process's working folder for one scope; the old one is back at its end.
+class WorkingDir {
+ public:
+  explicit WorkingDir(const fs::path& dir) : old_(fs::current_path()) { fs::current_path(dir); }
+  ~WorkingDir() { fs::current_path(old_); }
+  WorkingDir(const WorkingDir&) = delete;
+  WorkingDir& operator=(const WorkingDir&) = delete;
+
+ private:
+  fs::path old_;
+};
+
 TEST(SetupCommands, ResetAnswersWhatItDidAsText) {
   Deployment d;
   EXPECT_EQ(command_answer("setup_reset"), R"(ok "Nothing to reset — no generated files found.")");
@@ -59,11 +82,20 @@
   EXPECT_FALSE(fs::exists(d.compose));
   EXPECT_FALSE(fs::exists(d.env));
 
-  // A compose path that could reach beyond its own folder is refused, as an error.
+  // A compose path that could reach beyond its own folder is refused, as an error, and
+  // nothing is deleted: the call runs in the deployment's folder, where the relative path
+  // leads to the files written here.
+  test::write_text(d.compose, "services: {}\n");
+  test::write_text(d.env / "general.env", "A=1\n");
+  const auto kept = files_in(d.dir);
   test::hand_edit_config([](config::ZentrixConfig& c) { c.docker_compose_path = "docker-compose.yml"; });
-  EXPECT_EQ(command_answer("setup_reset"),
-            error_of("Refusing to reset: docker_compose_path docker-compose.yml must be an absolute path outside "
-                     "the root folder"));
+  {
+    const WorkingDir in_deployment(d.dir);
+    EXPECT_EQ(command_answer("setup_reset"),
+              error_of("Refusing to reset: docker_compose_path docker-compose.yml must be an absolute path outside "
+                       "the root folder"));
+  }
+  EXPECT_EQ(files_in(d.dir), kept);
 }
 
 TEST(SetupCommands, EnvFilesRoundTripByKnownNameOnly) {
@@ -83,6 +115,8 @@
   const Json want = Json::array({{{"name", "general.env"}, {"content", general}},
                                  {{"name", "database.env"}, {"content", database}}});
   EXPECT_EQ(command_answer("get_env_files"), "ok " + want.dump());
+  // A refused save leaves the deployment as these saves made it.
+  const auto saved = files_in(d.dir);
 
   const std::string valid =
       "general.env, database.env, database-tarvik.env, orv.env, mail.env, pacs.env, realtime.env";
@@ -90,11 +124,13 @@
     EXPECT_EQ(command_answer("save_env_file", Json{{"name", name}, {"content", "A=1\n"}}.dump()),
               error_of("Validation failed: Unknown env file: '" + std::string(name) + "'. Valid files: " + valid))
         << name;
+    EXPECT_EQ(files_in(d.dir), saved) << name;
   }
   EXPECT_FALSE(fs::exists(d.dir / "x"));
   EXPECT_FALSE(fs::exists(d.base.path() / "x"));
   EXPECT_EQ(command_answer("save_env_file", R"({"name":"general.env"})"),
             test::invalid_args_answer("content", "save_env_file", "missing field `content`"));
+  EXPECT_EQ(files_in(d.dir), saved);
 }
 
 TEST(SetupCommands, DetectEnvironmentAnswersWithThePasswordMasked) {
